The paging tests check a display list that runs over a page boundary by single entries, counts and page files. No test here reads such a list as one sequence from page 0 into page 1, so an entry lost, repeated or misplaced at the boundary could go unnoticed.

Please cover the walk of the main list across its pages: the long regenerated list, the list the object writer extends over the boundary, a walk that stops on an entry its visitor refuses, and a walk started from an index past the page's end. The program itself should not change.

The paging checks look at a spilled list in pieces. Near the end of the long-list test, one entry is decoded from the bytes of page 0's file and compared with "8 -1 -1", and then the page files are removed. The object writer test ends by comparing ElemPages, ElemCount, LoadedPage and the end mark at Entries[2]. Each of these is a good check, but none of them follows the list from one page into the next.

The program has an operation for exactly that. WalkDisplayList visits the entries from a given ListPosition, hands the visitor each entry with its place, and answers where it stopped. Its contract has three parts worth pinning down: it crosses pages until the final -1, it stops on an entry the visitor refuses without passing it, and it carries over an index that runs past the page's end. I want tests that hold it to all three.

I add a helper, Walked, that turns a walk into lines of text. Each visited entry becomes its "page:index" followed by the text that Show already gives, and the last line is "stop" with the place the walk answered. With text, one comparison covers both the place and the content of an entry, and a failing check prints something readable. I could decode the page files by hand instead, but that would test the file format again and bypass the walk, which is the code that has to move from page to page.

The end mark needs some care. The declaration says the walk goes on until the final -1, but it does not say clearly whether the visitor is called for that mark. The helper therefore ignores an entry with the code EndOfList and answers true for it, so the result is the same either way. The stop place is well defined in both cases, because the walk answers the position of the -1.

For the long list, the numbers follow from its layout. Five entries start the object, 6547 points follow, and the next object under construction adds five more, which makes 6557 entries before the end mark. Page 0 holds 6551 of them. The walk should therefore give "0:6550 8 -1 -1" directly followed by "1:0 8 3 3", and end with "stop 1:6", 6558 lines in all. The present checks would accept a walk that visits the entry at 0:6550 twice, since none of them performs a walk. With the new size check, that walk gives 6559 lines and fails.

The refusal case starts at index 6549 of page 0 and refuses "1:0 8 3 3". The expected result is two entries from page 0 and then "stop 1:0", which shows that the refused entry is not passed and that the stop place is given on the new page. A second walk starts at index kDisplayPageEntries of page 0, which is one past the last index and so the same place as 1:0. It should visit six entries, the first being "1:0 8 3 3", and stop at 1:6.

In the object writer test, the walk starts at 6543, where the object that has just been closed begins. Its start entry should now read as an open object, "1 2 ", and the newly opened object should start at 0:6548 with "1 1 ". That object's five entries are split by the boundary: three stay on page 0, while the fill and layer entries land at 1:0 and 1:1. Reading across the boundary confirms that the writer leaves no gap between them, which the counts alone cannot show.

The position of the new checks matters too. A walk back to page 0 changes the loaded page and can write page files, so in the long-list test I place it after the file checks and directly before RemovePageFiles. The removal checks that follow then still cover whatever the walk writes. In the writer test it comes last for the same reason. I do not add a walk to the test whose pages cannot be written, because a further page change there would probably ask for more scripted keys.

@@ -54,6 +54,25 @@
         out.push_back(Show(e));
         if (e.Code == dispcode::EndOfList) break;
     }
+    return out;
+}
+
+// The entries a walk of the list from `from` visits, each behind its
+// "page:index" and without the end mark, then "stop" and where it stopped.
+// The walk is refused the entry that reads as `refused`.
+std::vector<std::string> Walked(Program& p, ListPosition from, const std::string& refused = "") {
+    const auto place = [](ListPosition at) {
+        return std::to_string(at.page) + ":" + std::to_string(at.index);
+    };
+    std::vector<std::string> out;
+    const auto visit = [&](const DisplayEntry& e, ListPosition at) {
+        const std::string entry = place(at) + " " + Show(e);
+        if (entry == refused) return false;
+        if (e.Code != dispcode::EndOfList) out.push_back(entry);
+        return true;
+    };
+    const ListPosition stop = WalkDisplayList(p, from, visit);
+    out.push_back("stop " + place(stop));
     return out;
 }
 
@@ -242,6 +261,13 @@
     EXPECT_EQ(Show(DecodeDisplayEntry(reinterpret_cast<const uint8_t*>(page0.data()) + 6550 * 10)),
               "8 -1 -1");
 
+    // A walk meets the whole list, in order, over the page boundary.
+    const std::vector<std::string> walked = Walked(p, {});
+    ASSERT_EQ(walked.size(), 6558u);
+    EXPECT_EQ(walked[6550], "0:6550 8 -1 -1");
+    EXPECT_EQ(walked[6551], "1:0 8 3 3");
+    EXPECT_EQ(walked.back(), "stop 1:6");
+
     RemovePageFiles(p);
     EXPECT_FALSE(fs::exists(r.dir + "/pag0.2df"));
     EXPECT_FALSE(fs::exists(r.dir + "/pag1.2df"));
@@ -267,6 +293,23 @@
     EXPECT_EQ(p.tables.DisplayList.ElemPages, 1);
 }
 
+TEST(Paging, WalkStopsOnARefusedEntryAndGoesOnFromThere) {
+    Rig r;
+    Program& p = r.p;
+    p.m.listMemory = 0;  // the walk changes pages through the files
+    std::vector<Point3> pts(6547, Point3{-1, -1, 0});
+    pts.back() = {3, 3, 0};
+    AddObject(p, {pts});
+    RegenerateWindow1(p);
+    EXPECT_EQ(Walked(p, {6549, 0}, "1:0 8 3 3"),
+              (std::vector<std::string>{"0:6549 8 -1 -1", "0:6550 8 -1 -1", "stop 1:0"}));
+    // One past the last index of page 0 is that same place.
+    const std::vector<std::string> rest = Walked(p, {kDisplayPageEntries, 0});
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(rest[0], "1:0 8 3 3");
+    EXPECT_EQ(rest.back(), "stop 1:6");
+}
+
 TEST(Paging, ObjectWriterAppendsAcrossAPageThroughThePaging) {
     Rig r;
     Program& p = r.p;
@@ -283,6 +326,14 @@
     EXPECT_EQ(list.ElemCount, 2);
     EXPECT_EQ(list.LoadedPage, 1);
     EXPECT_EQ(Show(list.Entries[2]), "-1 0 0");
+    // The closed object, then the new one: three entries on page 0, two on 1.
+    const std::vector<std::string> walked = Walked(p, {6543, 0});
+    ASSERT_EQ(walked.size(), 11u);
+    EXPECT_EQ(walked[0].substr(0, 11), "0:6543 1 2 ");
+    EXPECT_EQ(walked[5].substr(0, 11), "0:6548 1 1 ");
+    EXPECT_EQ(walked[8], "1:0 2 4 0");
+    EXPECT_EQ(walked[9], "1:1 3 1 0");
+    EXPECT_EQ(walked.back(), "stop 1:2");
 }
 
 TEST(Replay, OverflowingPixelsAskForARegenerationAtThePresentZoom) {
